The environment options object answers only ICoreWebView2EnvironmentOptions and ICoreWebView2EnvironmentOptions4. Asking it for interfaces 2, 3, 5, 6, 7 or 8 gives E_NOINTERFACE, so the program cannot choose exclusive user data folder access, custom crash reporting, tracking prevention, browser extensions, the release channel search or the scroll bar style. Those settings are left to whatever the runtime falls back on.

Make the object answer these six interfaces as well, with each setting readable and writable. Until a caller changes one, each should hold the SDK's documented default, so that the environment the program creates today behaves the same.

OptionsObject derives from two interfaces, ICoreWebView2EnvironmentOptions and ICoreWebView2EnvironmentOptions4, and its QueryInterface recognises those two and IUnknown. Any other identifier sets the out-pointer to null and returns E_NOINTERFACE. WebView2 spreads its environment settings over numbered interfaces that each derive from IUnknown directly, so a refused interface means that its settings cannot be expressed at all. The base interface and number 4 carry the browser arguments, the language, the target version, single sign-on and the custom schemes. Numbers 2, 3, 5, 6, 7 and 8 carry everything that the task lists.

The refusal is legal COM, and the runtime copes with it by using its own defaults. The cost falls on the program. A maintainer who wants overlay scroll bars, or wants to handle crash dumps in the program, finds no place to put that choice and has to write COM plumbing first. The object also starts with a recent target runtime version, which makes it odd that it cannot speak the interfaces such a runtime understands.

I implement the six interfaces on the same object. The alternative is a separate small object per interface, but COM identity rules that out: QueryInterface must lead back to one IUnknown from any interface, and separate objects would need aggregation to achieve that. Number 4 is already served through a second base class that shares a single RefCount, so more base classes extend a pattern that the code already follows. AddRef and Release need no change, because one override in the final class serves all the bases.

I also consider passing some of these settings as switches through put_AdditionalBrowserArguments. That would tie the program to browser switch names that carry no promise of stability, and it would probably not cover settings that the loader reads before a browser process exists, such as the release channels. The typed interfaces are the supported route, so I leave the arguments string alone.

The starting values matter most here. Today the runtime receives no answer for these settings and applies its defaults. Afterwards it receives an answer and will use it. To keep the environment as it is, the object has to start with the same values. The SDK documents exclusive access, custom crash reporting and browser extensions as off, tracking prevention as on, the channel search as most stable first, the release channels as all four, and the scroll bar style as the default style.

Two of these would be wrong if I simply zero-initialised the members. A zero for tracking prevention would silently switch it off, and a zero for the release channels is COREWEBVIEW2_RELEASE_CHANNELS_NONE, not the full set. So m_tracking_prevention starts at TRUE, and m_release_channels starts as stable, beta, dev and canary combined. I put a comment above the members that says why they must match the SDK's defaults, because a later tidy-up could easily lose that point.

Combining four enumerators with the bitwise operator gives an int unless the header defines flag operators for the enumeration. I wrap the expression in a static_cast to COREWEBVIEW2_RELEASE_CHANNELS, which compiles in either case. That avoids depending on a detail of the header, which matters because this code also has to build with mingw-w64.

QueryInterface would grow to eight branches that each assign a cast pointer. I move the mapping into a private find_interface that returns the matching base pointer or null, and QueryInterface keeps the COM contract: E_POINTER for a null out, E_NOINTERFACE with a null result for an unknown identifier, otherwise AddRef and S_OK. Every branch needs its own static_cast, because with eight bases the pointers differ and returning the plain `this` as void* would hand out the wrong vtable for most of them. IUnknown still goes through the ICoreWebView2EnvironmentOptions base, so the identity pointer stays as it is.

The getters for plain values all follow one shape: check the pointer, copy the value, return S_OK. The seven new settings would add seven more copies of it to the three that exist. I introduce a small template, value_out, and use it for the new getters and also for get_TreatAsSecure, get_HasAuthorityComponent and get_AllowSingleSignOnUsingOSPrimaryAccount. Those three return the same values and the same E_POINTER as before. Being a template, value_out serves BOOL and the three enumerations without casts at the call sites.

The new setters store what they are given and return S_OK, as put_AllowSingleSignOnUsingOSPrimaryAccount does. I do not reject unknown enumerator values or odd channel combinations. The object is a carrier, and the runtime that reads it knows which values it supports; a newer runtime may accept more than these headers name. Keeping BOOL members also means that the new flags behave exactly like the existing single sign-on flag next to them.

Take a caller that asks for ICoreWebView2EnvironmentOptions5 on a fresh object. Under the present lines the identifier matches neither branch, so the out-pointer becomes null and the result is E_NOINTERFACE. Under the new lines find_interface returns the ICoreWebView2EnvironmentOptions5 base, the count goes from 1 to 2, and the result is S_OK. get_EnableTrackingPrevention then gives TRUE. After put_EnableTrackingPrevention(FALSE) it gives FALSE, and get_EnableTrackingPrevention(nullptr) gives E_POINTER.

As a second example, take a query for ICoreWebView2EnvironmentOptions7. It fails today in the same way. Afterwards it succeeds, get_ChannelSearchKind gives COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE, and get_ReleaseChannels gives the four channel bits, which is 15 with the SDK's values of 1, 2, 4 and 8. If a caller sets only the stable channel, the getter returns that single bit and the search kind is unaffected, because the two settings are separate members.

make_environment_options keeps its signature and return type, so webview2_environment.cpp goes on receiving the same ComPtr. One limit is worth knowing: the InterfaceId mapping behind ComPtr::query names only the base options interface and number 4. A caller therefore reaches the new interfaces with a direct QueryInterface and the SDK's IID constants, or specialises InterfaceId for them first. That header can follow when a caller wants the shorter form, since nothing in the object depends on it.

A test should query each of the six interfaces on the result of make_environment_options, check the starting values with special care for tracking prevention and the release channels, and write and read back one different value per setting. It should also check that IUnknown obtained from any of the interfaces is the same pointer, that an unrelated identifier still gives E_NOINTERFACE with a null pointer, and that the two scheme registrations are still there. The claim that the runtime treats these answers like no answer rests on the documented defaults, so it still has to be checked once against a real runtime.

@@ -6,6 +6,11 @@
  * with a reference count of one, which ComPtr::adopt takes over. Every string getter returns a
  * fresh CoTaskMemAlloc copy that the caller frees, and every setter turns a null string into an
  * empty one.
+ *
+ * The options object also answers ICoreWebView2EnvironmentOptions2, 3, 5, 6, 7 and 8. Their
+ * settings start at the defaults the SDK documents, so options that nobody touched ask for the
+ * same environment as options without these interfaces. A caller that wants another value sets it
+ * through the interface before the environment is created.
  */
 #include "shell/win32/webview2_options.h"
 
@@ -19,6 +24,15 @@
 namespace {
 
 using platform::win32::wide;
+
+// Hands out one plain setting (a BOOL or an enumeration): E_POINTER for a null `out`, otherwise a
+// copy of `value` and S_OK.
+template <class T>
+HRESULT value_out(T value, T* out) {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
 
 // Holds one SchemeRegistration; each getter reads a field of it and each setter overwrites that
 // field.
@@ -48,9 +62,7 @@
     return co_string(m_scheme.scheme, name);
   }
   HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* value) override {
-    if (!value) return E_POINTER;
-    *value = m_scheme.secure ? TRUE : FALSE;
-    return S_OK;
+    return value_out(m_scheme.secure ? TRUE : FALSE, value);
   }
   HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL value) override {
     m_scheme.secure = value != FALSE;
@@ -87,9 +99,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* value) override {
-    if (!value) return E_POINTER;
-    *value = m_scheme.authority ? TRUE : FALSE;
-    return S_OK;
+    return value_out(m_scheme.authority ? TRUE : FALSE, value);
   }
   HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL value) override {
     m_scheme.authority = value != FALSE;
@@ -103,23 +113,22 @@
 };
 
 // The options: every string setting empty but the target version, single
-// sign-on off, and the registered schemes.
+// sign-on off, the registered schemes, and the settings of the other numbered
+// interfaces at the SDK's defaults.
 class OptionsObject final : public ICoreWebView2EnvironmentOptions,
-                            public ICoreWebView2EnvironmentOptions4 {
+                            public ICoreWebView2EnvironmentOptions2,
+                            public ICoreWebView2EnvironmentOptions3,
+                            public ICoreWebView2EnvironmentOptions4,
+                            public ICoreWebView2EnvironmentOptions5,
+                            public ICoreWebView2EnvironmentOptions6,
+                            public ICoreWebView2EnvironmentOptions7,
+                            public ICoreWebView2EnvironmentOptions8 {
  public:
-  // Both option interfaces are served by the one object and share one reference count; IUnknown is
-  // answered through the ICoreWebView2EnvironmentOptions base so that it always yields the same
-  // pointer.
+  // All the option interfaces are served by the one object and share one reference count.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions)) {
-      *out = static_cast<ICoreWebView2EnvironmentOptions*>(this);
-    } else if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions4)) {
-      *out = static_cast<ICoreWebView2EnvironmentOptions4*>(this);
-    } else {
-      *out = nullptr;
-      return E_NOINTERFACE;
-    }
+    *out = find_interface(riid);
+    if (!*out) return E_NOINTERFACE;
     AddRef();
     return S_OK;
   }
@@ -152,12 +161,29 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
-    if (!allow) return E_POINTER;
-    *allow = m_single_sign_on;
-    return S_OK;
+    return value_out(m_single_sign_on, allow);
   }
   HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
     m_single_sign_on = allow;
+    return S_OK;
+  }
+
+  // ICoreWebView2EnvironmentOptions2: whether other processes are kept from using the same user
+  // data folder.
+  HRESULT STDMETHODCALLTYPE get_ExclusiveUserDataFolderAccess(BOOL* value) override {
+    return value_out(m_exclusive_folder, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_ExclusiveUserDataFolderAccess(BOOL value) override {
+    m_exclusive_folder = value;
+    return S_OK;
+  }
+
+  // ICoreWebView2EnvironmentOptions3: whether the program handles crash dumps itself.
+  HRESULT STDMETHODCALLTYPE get_IsCustomCrashReportingEnabled(BOOL* value) override {
+    return value_out(m_custom_crash_reporting, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_IsCustomCrashReportingEnabled(BOOL value) override {
+    m_custom_crash_reporting = value;
     return S_OK;
   }
 
@@ -193,8 +219,76 @@
     return S_OK;
   }
 
+  // ICoreWebView2EnvironmentOptions5: whether tracking prevention is available to the profiles.
+  HRESULT STDMETHODCALLTYPE get_EnableTrackingPrevention(BOOL* value) override {
+    return value_out(m_tracking_prevention, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_EnableTrackingPrevention(BOOL value) override {
+    m_tracking_prevention = value;
+    return S_OK;
+  }
+
+  // ICoreWebView2EnvironmentOptions6: whether browser extensions can be used.
+  HRESULT STDMETHODCALLTYPE get_AreBrowserExtensionsEnabled(BOOL* value) override {
+    return value_out(m_browser_extensions, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_AreBrowserExtensionsEnabled(BOOL value) override {
+    m_browser_extensions = value;
+    return S_OK;
+  }
+
+  // ICoreWebView2EnvironmentOptions7: the release channels searched for a runtime, and the order
+  // of the search.
+  HRESULT STDMETHODCALLTYPE get_ChannelSearchKind(COREWEBVIEW2_CHANNEL_SEARCH_KIND* value) override {
+    return value_out(m_channel_search, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_ChannelSearchKind(COREWEBVIEW2_CHANNEL_SEARCH_KIND value) override {
+    m_channel_search = value;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_ReleaseChannels(COREWEBVIEW2_RELEASE_CHANNELS* value) override {
+    return value_out(m_release_channels, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_ReleaseChannels(COREWEBVIEW2_RELEASE_CHANNELS value) override {
+    m_release_channels = value;
+    return S_OK;
+  }
+
+  // ICoreWebView2EnvironmentOptions8: the look of the scroll bars.
+  HRESULT STDMETHODCALLTYPE get_ScrollBarStyle(COREWEBVIEW2_SCROLLBAR_STYLE* value) override {
+    return value_out(m_scroll_bar_style, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_ScrollBarStyle(COREWEBVIEW2_SCROLLBAR_STYLE value) override {
+    m_scroll_bar_style = value;
+    return S_OK;
+  }
+
  private:
   ~OptionsObject() = default;
+
+  // The base that serves `riid`, or null. Each base has its own address, so each needs its own
+  // cast. IUnknown is answered through the ICoreWebView2EnvironmentOptions base so that it always
+  // yields the same pointer.
+  void* find_interface(REFIID riid) {
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions))
+      return static_cast<ICoreWebView2EnvironmentOptions*>(this);
+    if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions2))
+      return static_cast<ICoreWebView2EnvironmentOptions2*>(this);
+    if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions3))
+      return static_cast<ICoreWebView2EnvironmentOptions3*>(this);
+    if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions4))
+      return static_cast<ICoreWebView2EnvironmentOptions4*>(this);
+    if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions5))
+      return static_cast<ICoreWebView2EnvironmentOptions5*>(this);
+    if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions6))
+      return static_cast<ICoreWebView2EnvironmentOptions6*>(this);
+    if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions7))
+      return static_cast<ICoreWebView2EnvironmentOptions7*>(this);
+    if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions8))
+      return static_cast<ICoreWebView2EnvironmentOptions8*>(this);
+    return nullptr;
+  }
+
   RefCount m_refs;
   std::wstring m_arguments;
   std::wstring m_language;
@@ -202,6 +296,17 @@
   // runtime receives it unless a caller overwrites it.
   std::wstring m_target = kTargetRuntimeVersion;
   BOOL m_single_sign_on = FALSE;
+  // The runtime reads these instead of falling back on its own defaults, so they start at the
+  // values the SDK documents. Tracking prevention and the release channels do not start at zero.
+  BOOL m_exclusive_folder = FALSE;
+  BOOL m_custom_crash_reporting = FALSE;
+  BOOL m_tracking_prevention = TRUE;
+  BOOL m_browser_extensions = FALSE;
+  COREWEBVIEW2_CHANNEL_SEARCH_KIND m_channel_search = COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE;
+  COREWEBVIEW2_RELEASE_CHANNELS m_release_channels = static_cast<COREWEBVIEW2_RELEASE_CHANNELS>(
+      COREWEBVIEW2_RELEASE_CHANNELS_STABLE | COREWEBVIEW2_RELEASE_CHANNELS_BETA |
+      COREWEBVIEW2_RELEASE_CHANNELS_DEV | COREWEBVIEW2_RELEASE_CHANNELS_CANARY);
+  COREWEBVIEW2_SCROLLBAR_STYLE m_scroll_bar_style = COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT;
   std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> m_schemes;
 };
 
